Most of the windows raised here do not say what they are for. The dialog for saving a database and the dialogs for fleet files carry only the toolkit's generic title, and the message boxes have an empty one. The captions of the profile and device list filters also stay Russian whatever the interface language is. Give each of these windows a title that names its purpose, and make those titles and the two filter captions translatable like the other texts. File patterns, questions, buttons, default answers and returned results must stay as they are.

The file dialogs are uneven today. ChooseSaveFile and ChooseFleetFile both pass QString() as the caption, and QFileDialog treats an empty caption as a request for its own default. The user then sees a generic "Save As" or "Open", in whatever language Qt itself has been translated to. That is weakest in ChooseFleetFile, because opening a profile and opening a tracker list give the same title, and only the filter tells them apart.

The message boxes have the same gap in a plainer form. Question, AskUnsavedChanges and ErrorBox pass QString() as the title, so the title bar names nothing. The text and the icon carry the whole meaning, which works while the user is looking at the box but not when they come back to it or meet it through a screen reader.

The filters have a different cause. kProfileFilter and kTrackerListFilter are namespace-scope QString constants with Russian captions, and they never pass through QCoreApplication::translate. Wrapping their initializers in translate would not help, because they are initialized before main can install a translator, so the lookup would always return the source text. The texts have to be looked up when the dialog is about to open.

I therefore replace those two constants with a function, TextsFor, which takes the FleetFile and returns the title and the filter together. Both depend on the same value, and keeping them in one place means that a title cannot drift away from its filter. It also removes the profile flag from ChooseFleetFile, which existed only to pick between the two constants. The branches that set the accept mode, the suffix and the file mode stay where they are, since they concern behaviour and not wording.

TextsFor keeps the present grouping: kTrackerList is one case, and anything else is a profile, with kProfileToSave getting its own title. I write it with if statements and a final return, not a switch, so that the remaining profile case is handled just as the existing else branch handles it.

A filter string mixes text for people with a pattern that QFileDialog parses. If I handed the whole string to translators, a lost parenthesis or a changed extension would alter which files are listed. So only the caption is translated, and a small helper, NameFilter, joins it to a fixed pattern. It uses the two-argument form of arg, which substitutes both places at once, so a stray %2 in a translated caption cannot be replaced by the pattern. The database filter stays a constant, because its caption is a name and reads the same in any language.

Take the tracker list as an example, with an English translation loaded that maps "Список приборов" to "Device list". Under the present lines the filter is "Список приборов (*.csv)" regardless of that translation, and the title is Qt's default for opening a file. Under the new lines the filter is "Device list (*.csv)", and the title is the translation of "Выберите список приборов". With no translation loaded, the filter is still "Список приборов (*.csv)", character for character, so only the title differs.

For the boxes, the one structural question is ConfirmReplace. It calls Question today, so whatever title Question sets would also appear on the replace prompt. A general "Подтверждение" is right for Question, because the caller supplies arbitrary text, but replacing a file is a specific act and deserves "Замена файла". The Question signature comes from the Dialogs interface and has no room for a title, and I do not want to change that interface for wording. So the body moves into a private AskYesNo that takes a title and a text, and both public methods call it.

The move must not disturb how the answer is decided. The buttons keep their captions, their roles and their order, "Нет" remains the default button, and only a click on "Да" gives true. For ConfirmReplace with "/a.qvt", the present box has an empty title and asks "Файл /a.qvt уже существует. Заменить его?". The new box asks exactly the same question under the title "Замена файла". MainDatabase.cpp relies on that boolean before it overwrites a file, so this is the part I check most carefully.

AskUnsavedChanges and ErrorBox need only a title each. The first becomes "Несохранённые изменения", and the second becomes "Ошибка". The choices and the cancel default of the first are untouched, and the second still goes through QMessageBox::critical with its default button. The comment in ErrorBox says that the title is empty, so it has to change along with the call.

I considered using the application name as the title of all these windows. That would need a single string, but it would not tell a profile dialog from a tracker list dialog, and it would leave the filters as they are. I also considered a short wrapper around QCoreApplication::translate, since the calls are long. The translation tools collect strings from calls that they recognise, with the context and the literal in place, so a private wrapper would probably hide the new texts from them. I keep the full calls with the "Dialogs" context that the neighbouring texts already use.

The new source strings have no translations yet. Until a translation supplies them, translate returns the Russian source, so an interface in another language shows Russian titles where it had generic or empty ones. That is how the other texts in this context already behave, but the translation files should be refreshed soon afterwards. Some platforms also do not draw a title on a message box, and there the boxes look as they do now.

The existing window tests compare the results of AskUnsavedChanges, Question and ConfirmReplace for different buttons, and those expectations should hold unchanged. New tests should read the window title while each box or dialog is open, and should check in particular that ConfirmReplace and Question differ. For the fleet dialogs, a test should install a small translator and confirm that the filter caption follows it while "*.qvp" and "*.csv" stay fixed. It should install the translator after the Dialogs object is made, because that pins down that the lookup happens when the dialog opens.

@@ -13,11 +13,37 @@
 namespace pelicon::app {
 namespace {
 
-// These are the name filters shown in the file dialogs. Each one is a caption followed by its
-// pattern in parentheses, which is the form QFileDialog parses.
+// The name filter of the database dialogs: a caption followed by its pattern in parentheses, which
+// is the form QFileDialog parses. The caption is a name, so it is the same in every language.
 const QString kDatabaseFilter = QStringLiteral("Quorvanta db (*.qvt)");
-const QString kProfileFilter = QStringLiteral("Профиль Pelicon (*.qvp)");
-const QString kTrackerListFilter = QStringLiteral("Список приборов (*.csv)");
+
+// Puts a translated caption and its pattern into that form. The pattern is kept out of the
+// translated text, so a translation cannot change which files a dialog lists.
+QString NameFilter(const QString& caption, const QString& pattern) {
+  return QStringLiteral("%1 (%2)").arg(caption, pattern);
+}
+
+// The texts that tell one fleet file dialog from another.
+struct FleetTexts {
+  QString title;
+  QString filter;
+};
+
+// This is called each time a dialog opens. Constants would be set before main can install a
+// translator, and so would stay untranslated.
+FleetTexts TextsFor(FleetFile file) {
+  if (file == FleetFile::kTrackerList) {
+    return {QCoreApplication::translate("Dialogs", "Выберите список приборов"),
+            NameFilter(QCoreApplication::translate("Dialogs", "Список приборов"),
+                       QStringLiteral("*.csv"))};
+  }
+  const QString filter = NameFilter(QCoreApplication::translate("Dialogs", "Профиль Pelicon"),
+                                    QStringLiteral("*.qvp"));
+  if (file == FleetFile::kProfileToSave) {
+    return {QCoreApplication::translate("Dialogs", "Сохранить профиль"), filter};
+  }
+  return {QCoreApplication::translate("Dialogs", "Выберите профиль"), filter};
+}
 
 class WidgetDialogs final : public Dialogs {
  public:
@@ -32,7 +58,8 @@
   }
 
   std::optional<QString> ChooseSaveFile(const QString& start) override {
-    QFileDialog dialog(parent_, QString(), start, kDatabaseFilter);
+    QFileDialog dialog(parent_, QCoreApplication::translate("Dialogs", "Сохранить базу приборов"),
+                       start, kDatabaseFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the caller asks when it matters
@@ -40,8 +67,8 @@
   }
 
   std::optional<QString> ChooseFleetFile(FleetFile file, const QString& start) override {
-    const bool profile = file != FleetFile::kTrackerList;
-    QFileDialog dialog(parent_, QString(), start, profile ? kProfileFilter : kTrackerListFilter);
+    const FleetTexts texts = TextsFor(file);
+    QFileDialog dialog(parent_, texts.title, start, texts.filter);
     if (file == FleetFile::kProfileToSave) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setDefaultSuffix(QStringLiteral("qvp"));
@@ -53,28 +80,23 @@
   }
 
   bool ConfirmReplace(const QString& path) override {
-    // The path is put in place of %1, so a translation of this question must keep the %1. The
-    // answer is whatever Question returns.
-    return Question(
+    // The path is put in place of %1, so a translation of this question must keep the %1.
+    return AskYesNo(
+        QCoreApplication::translate("Dialogs", "Замена файла"),
         QCoreApplication::translate("Dialogs", "Файл %1 уже существует. Заменить его?").arg(path));
   }
 
   bool Question(const QString& text) override {
-    // The buttons are added by hand with translated captions, and "No" is the default, so Enter
-    // answers no. Only a click on "Yes" returns true, so closing the box counts as no.
-    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent_);
-    const QAbstractButton* yes =
-        box.addButton(QCoreApplication::translate("Dialogs", "Да"), QMessageBox::YesRole);
-    box.setDefaultButton(
-        box.addButton(QCoreApplication::translate("Dialogs", "Нет"), QMessageBox::NoRole));
-    box.exec();
-    return box.clickedButton() == yes;
+    // The caller's text can be about anything, so the title is a general one.
+    return AskYesNo(QCoreApplication::translate("Dialogs", "Подтверждение"), text);
   }
 
   // Cancel is both the default and the escape button, so Enter, Escape and any answer other than
   // the first two give kCancel.
   UnsavedChoice AskUnsavedChanges(const QString& text) override {
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("Dialogs", "Несохранённые изменения"), text,
+                    QMessageBox::NoButton, parent_);
     const QAbstractButton* save =
         box.addButton(QCoreApplication::translate("Dialogs", "Сохранить"), QMessageBox::AcceptRole);
     const QAbstractButton* discard = box.addButton(
@@ -90,12 +112,23 @@
   }
 
   void ErrorBox(const QString& text) override {
-    // The box has an empty title and QMessageBox's default OK button, and it blocks until the user
-    // closes it.
-    QMessageBox::critical(parent_, QString(), text);
+    // The box has QMessageBox's default OK button, and it blocks until the user closes it.
+    QMessageBox::critical(parent_, QCoreApplication::translate("Dialogs", "Ошибка"), text);
   }
 
  private:
+  // The buttons are added by hand with translated captions, and "No" is the default, so Enter
+  // answers no. Only a click on "Yes" returns true, so closing the box counts as no.
+  bool AskYesNo(const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
+    const QAbstractButton* yes =
+        box.addButton(QCoreApplication::translate("Dialogs", "Да"), QMessageBox::YesRole);
+    box.setDefaultButton(
+        box.addButton(QCoreApplication::translate("Dialogs", "Нет"), QMessageBox::NoRole));
+    box.exec();
+    return box.clickedButton() == yes;
+  }
+
   // An accepted dialog can still hand back no file, or an empty name. Both count as a cancel, so a
   // caller gets a path only when it is non-empty.
   static std::optional<QString> Run(QFileDialog& dialog) {
